The line chart benchmark always draws three series, so nobody can time how the chart's cost grows with the series count. Let the environment variable BENCH_LINE_SERIES choose 1 to 10 series. Unset keeps three, and any other value must fail with a clear error.

The series count of the line chart is fixed twice. seriesTable holds it as kSeries = 3 and lays out kSeries + 1 columns, while lineChartCall passes its own series = 3 to table2. Only a comment asks for the two to agree. Series count is an obvious cost factor for a line chart besides the number of rows, but today it can be varied only by changing both numbers and rebuilding.

I want the count to come from outside without touching the signature of lineChartCall, because other benchmark code probably calls it with just a row count. An environment variable does that, and BENCH_LINE_SERIES says which chart it affects. I read it while the table is being built rather than into a constant at namespace scope. There, a bad value would throw during static initialisation and also stop runs that never draw a line chart. lineChartCall then takes the count from the finished table, as its columns less the label column, so the second 3 and its warning comment can go.

The upper bound is the size of DefaultSeriesStyles, which is 10, since each series should have its own default style. Comparing the text with the decimal form of each allowed count is enough, and it refuses "0", "11", "3x", "03" and an empty value alike. I prefer std::invalid_argument to falling back to three, because a mistyped value would otherwise give timings for a different chart than the one requested. The header's comment on lineChartCall speaks of three series, which stays right for the default.

With the variable unset, the table still has 4 columns and table2 still receives the integer 3. With BENCH_LINE_SERIES=5, the present code ignores the variable and gives the same 4 columns and 3, whereas the new code gives 6 columns and passes 5. Row 1 then holds the values of rows 2 to 6. A test should pin down the unset case, both ends of the range, and the refusal of "0" and "11". The variable is read when the call is built, so changing it afterwards does not affect a ChartCall that already exists.

@@ -1,7 +1,9 @@
 // The benchmark charts' tables and renderer calls (see chart_calls.h).
 #include "bench/chart_calls.h"
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "render/chart_tables.h"
@@ -39,10 +41,22 @@
   });
 }
 
-// A label column and three series; series j of row i is the value of row i + j.
+// The series of the line chart: BENCH_LINE_SERIES when set, else 3. Each has its own default style,
+// which bounds the count; other values fail, as timings of a chart nobody asked for would mislead.
+int32_t lineSeries() {
+  const char* text = std::getenv("BENCH_LINE_SERIES");
+  if (text == nullptr) return 3;
+  for (size_t n = 1; n <= DefaultSeriesStyles.size(); ++n) {
+    if (text == std::to_string(n)) return static_cast<int32_t>(n);
+  }
+  throw std::invalid_argument("BENCH_LINE_SERIES must be a whole number from 1 to " +
+                              std::to_string(DefaultSeriesStyles.size()));
+}
+
+// A label column and lineSeries() series; series j of row i is the value of row i + j.
 std::shared_ptr<VariantArray> seriesTable(int32_t rows) {
-  constexpr int32_t kSeries = 3;
-  auto table = tableOf(rows, kSeries + 1, [](VariantArray& t, int32_t i) {
+  const int32_t kSeries = lineSeries();
+  auto table = tableOf(rows, kSeries + 1, [kSeries](VariantArray& t, int32_t i) {
     t.at(i, 0) = Variant(rowLabel(i));
     // Neighbouring rows share values: series 2 of row 1 and series 1 of row 2 both hold
     // rowValue(3), which is 3758.
@@ -84,12 +98,13 @@
 
 ChartCall lineChartCall(int32_t rows) {
   struct Args {
-    // The count must agree with kSeries in seriesTable, which lays out the columns.
-    Variant total, x = kLeft, y = kTop, width = kWidth, height = kHeight, series = 3;
+    Variant total, x = kLeft, y = kTop, width = kWidth, height = kHeight, series;
     Variant title = kTitle;
   };
   auto a = std::make_shared<Args>();
   a->total = Variant(seriesTable(rows));
+  // Every column but the label column is a series.
+  a->series = Variant(static_cast<int>(a->total.array()->columns() - 1));
   return [a](Graph& graph) {
     graph.table2(a->total, a->x, a->y, a->width, a->height, a->series, a->title);
   };
